When a measurement fails, the start-up benchmark does not clean up after itself. If the game or the floor program starts but its figures cannot be taken, or the idle stage fails halfway, the program stays running on the X display, where it can disturb the next run. If valgrind cannot be started, its temporary folder is left behind. If valgrind has already ended by itself, the benchmark still spends time waiting for it and signals a process id it no longer owns. A failed measurement should stop what it started, remove that folder and report the same error as today.

The benchmark starts real programs and relies on reaching a later Stop call to end them. That works as long as nothing throws in between. Start, InstructionsToMap and the idle stage in main each have a stretch between Spawn and Stop where an exception can leave, and only InstructionsToMap has a handler that calls Stop.

In Start, launch.pid receives the result of Spawn, and then WaitForMap and ReadMemory run. WaitForMap probably throws when the window does not appear in time, and ReadMemory probably throws when it finds no figures for the process. In either case the Launch object is lost, and the process id is lost with it. No caller can stop the program after that, because no caller ever receives the id. The program then keeps its place on the display after the benchmark has reported its error.

The idle stage in main has the same gap over a longer stretch. The menu process is started, measured by IdleCpu, clicked until the question window appears, measured again, and only then passed to Stop. If the clicks never open the window titled ソルベリア, I expect WaitForMap to throw, and the menu is left running. The bare floor process has a smaller version of the same problem around its own IdleCpu call.

InstructionsToMap does have a catch block, but Spawn(command) stands before the try. If valgrind is not installed, the exception from Spawn goes past the handler, and remove_all(folder) is not reached. Starting the process inside the try fixes this, because the existing handler then removes the folder for this failure too.

There is a second problem behind the first one, and it matters more once Stop runs on every failure path. Alive calls waitpid with WNOHANG, and that call collects the child if it has ended. Stop then sends SIGTERM to an id that the kernel has already released, and it polls waitpid for a return value equal to pid. For a child that is already collected, waitpid returns -1, so that comparison is false in all 50 rounds, and the code falls through to SIGKILL on the same id. At best this wastes time. At worst the id has been given to an unrelated process in the meantime.

As an example, take a valgrind process with id 4242 that exits with status 1 before the menu is mapped. Today waitpid in Alive returns 4242, so Alive answers false and the child is gone. I assume WaitForMap throws at that point, and the catch block calls Stop(4242), which gets -1 from waitpid in every round. With the new Alive, waitid fills si_pid with 4242, so Alive still answers false, but WNOWAIT leaves the child uncollected. Stop sends a SIGTERM that has no effect on an ended process, and its first waitpid returns 4242, so it returns at once.

I considered making Stop return early when waitpid gives -1. That would save the wait, but the first kill would still go to an id we no longer own. Keeping the child uncollected until Stop is the better rule, because the kernel cannot reuse the id while the ended process is still waiting for its parent. It also leaves a single place that collects a measured program, and I write that down as a comment on Stop. The siginfo_t has to be zeroed first, since a si_pid of 0 is how a child that is still running is recognised after waitid succeeds.

For the cleanup itself I could repeat the catch, Stop and rethrow pattern in Start and in main. In main that would need a separate handler for each of the two processes, and the next measurement added there could easily forget one. A small scope guard, StopGuard, is a better fit: it takes a process id and calls Stop in its destructor. It is not copyable, so one process cannot be stopped twice through two copies. Start is the one place that must hand the process on alive, so the guard needs a Release that returns the id and disarms it.

Order matters in InstructionsToMap. The guard is a local inside the try block, so valgrind is stopped while the stack unwinds, before the catch body removes the folder. On the normal path the guard's scope ends with the try block, and the folder is removed after that. Both paths therefore keep today's order of Stop first and remove_all second. If Spawn itself throws, no guard exists and there is nothing to stop, so only the folder is removed.

In main the menu has to be gone before the floor program starts, because the two are measured one after the other on the same display. Two inner blocks give each process its own guard and keep that sequence. The three results move out in front of the blocks as plain doubles, so the table printed below can still read them. The sleeps, the titles and the idleSeconds argument stay as they are.

The measured figures should not move. In Start the clock is still read directly before Spawn, and the guard only stores an integer, so it adds nothing meaningful to the time. The error texts stay the same as well, since every exception continues on its way with its original message. What a user can notice is that an error may appear a little later, because a program that ignores SIGTERM is now waited for and then killed before the message is printed.

A check of this should cover both ways a start can go wrong. A program that runs but never maps the expected window should make the benchmark fail and leave no such process behind. A program that exits straight away should make it fail promptly, without Stop going through all its rounds. A missing valgrind should leave no callgrind folder in the temporary directory. On a good run, the menu process should have ended before the floor program of the idle stage is started.

@@ -33,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,6 +63,9 @@
     return pid;
 }
 
+// Asks a program started here to end, forces it when it does not, and
+// collects it. Nothing else may collect it before: its process id could
+// already belong to another program by then.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -72,7 +76,32 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the program still runs. One that has ended is left uncollected
+// (WNOWAIT), so that its process id stays valid for Stop().
+bool Alive(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Stops a started program at the end of the scope, also when an exception
+// leaves it.
+class StopGuard {
+public:
+    explicit StopGuard(pid_t pid) : pid_(pid) {}
+    ~StopGuard() {
+        if (pid_ != 0) Stop(pid_);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Hands the program over to the caller, who has to stop it from then on.
+    pid_t Release() { return std::exchange(pid_, 0); }
+
+private:
+    pid_t pid_;
+};
 
 struct Memory {
     double rssMiB = 0, pssMiB = 0;
@@ -190,9 +219,11 @@
 Launch Start(Display& display, const std::vector<std::string>& argv, const std::string& title) {
     Launch launch;
     const Clock::time_point start = Clock::now();
-    launch.pid = Spawn(argv);
-    const auto [window, seen] = display.WaitForMap(title, launch.pid);
-    launch.memory = ReadMemory(launch.pid);
+    StopGuard guard(Spawn(argv));
+    const auto [window, seen] = display.WaitForMap(title, guard.Pid());
+    launch.memory = ReadMemory(guard.Pid());
+    // Measured: the program runs on, and the caller stops it.
+    launch.pid = guard.Release();
     launch.window = window;
     launch.seconds = std::chrono::duration<double>(seen - start).count();
     return launch;
@@ -228,11 +259,13 @@
     const std::string out = folder + "/callgrind.out";
     std::vector<std::string> command{"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
     command.insert(command.end(), argv.begin(), argv.end());
-    const pid_t pid = Spawn(command);
     double instructions = 0;
     try {
-        display.WaitForMap(title, pid);
-        const pid_t control = Spawn({"/usr/bin/callgrind_control", "--dump=mapped", std::to_string(pid)});
+        // Stopped at the end of this block, before the folder is removed.
+        const StopGuard valgrind(Spawn(command));
+        display.WaitForMap(title, valgrind.Pid());
+        const pid_t control =
+            Spawn({"/usr/bin/callgrind_control", "--dump=mapped", std::to_string(valgrind.Pid())});
         waitpid(control, nullptr, 0);
         // The first dump, "totals: N" at its end once it is written whole.
         for (int i = 0; i < 100 && instructions == 0; ++i) {
@@ -244,11 +277,9 @@
             if (instructions == 0) std::this_thread::sleep_for(100ms);
         }
     } catch (...) {
-        Stop(pid);
         std::filesystem::remove_all(folder);
         throw;
     }
-    Stop(pid);
     std::filesystem::remove_all(folder);
     if (instructions == 0) throw std::runtime_error("callgrind wrote no counts for " + argv.front());
     return instructions;
@@ -316,18 +347,23 @@
         std::fflush(stdout);
 
         // Idle: the menu once its title is built up, then a question open.
-        const Launch menu = Start(display, game, "メニュー");
-        std::this_thread::sleep_for(5s);
-        const double atMenu = IdleCpu(menu.pid, idleSeconds);
-        display.WaitForMap("ソルベリア", menu.pid,
-                           [&menu] { Click(menu.window, kStartX, kStartY); });
-        std::this_thread::sleep_for(2s);
-        const double inQuestion = IdleCpu(menu.pid, idleSeconds);
-        Stop(menu.pid);
-        const Launch bare = Start(display, floor, "floor");
-        std::this_thread::sleep_for(2s);
-        const double atFloor = IdleCpu(bare.pid, idleSeconds);
-        Stop(bare.pid);
+        double atMenu = 0, inQuestion = 0, atFloor = 0;
+        {
+            const Launch menu = Start(display, game, "メニュー");
+            const StopGuard guard(menu.pid);
+            std::this_thread::sleep_for(5s);
+            atMenu = IdleCpu(menu.pid, idleSeconds);
+            display.WaitForMap("ソルベリア", menu.pid,
+                               [&menu] { Click(menu.window, kStartX, kStartY); });
+            std::this_thread::sleep_for(2s);
+            inQuestion = IdleCpu(menu.pid, idleSeconds);
+        }
+        {
+            const Launch bare = Start(display, floor, "floor");
+            const StopGuard guard(bare.pid);
+            std::this_thread::sleep_for(2s);
+            atFloor = IdleCpu(bare.pid, idleSeconds);
+        }
 
         std::printf("\nIdle CPU: utime + stime over %.0f s\n", idleSeconds);
         std::printf("  %-34s %10s %12s\n", "", "CPU ms", "% of a core");
